The note in the loading animation does not hop convincingly. It flattens while it is still falling, touches the floor for a single instant, and starts rising while still squashed. It also moves more slowly close to the floor than in mid-air, so it seems to drift down rather than drop. The note should land, squash and spring back while it rests on the floor, then fly like something thrown, with its shadow following its height and its tilt kept to the air. Keep the length, hop height and seamless loop, and correct the comment that claims one hop per beat.

The animation lasts `BEAT * 2`, and `BEAT` is 0.5 seconds, so `d` is 1 second. The `note` bone gets three separate timelines for translation, scale and rotation, and the `shadow` bone gets its own scale timeline. Nothing ties these together except the times typed into each of them, and those times do not agree on when the note is on the floor.

The translation is at height 0 only at time 0 and at time `d`, which are the same moment of the loop. The scale reaches its full squash, `{1.22f, 0.8f}`, at exactly those two times as well. The squash therefore has to build up before contact and fade after take-off. At 0.96 seconds the note is halfway along its linear drop from 8 to 0, so it is 4 units above the floor, yet its scale is already halfway from `{0.94f, 1.08f}` to the squash, at about 1.08 by 0.94. It is flattening against nothing.

The speeds are wrong too. The fall covers 56 units in 0.42 seconds, about 133 units per second on average, and then the last 8 units take 0.08 seconds, which is only 100 per second. The rise mirrors this, with 6 units in the first 0.06 seconds and then 58 units in 0.44 seconds. A thrown object is fastest at the floor. The long segments also use the default `Curve::Smooth`, which probably eases at both ends. If so, the note nearly stops just above the floor before the final linear piece begins.

I want one explicit contact phase that the timelines share. The note lands at time 0, stays down until `lift` at 0.12 seconds, and flies until `d`. Its scale starts at `{0.94f, 1.08f}`, the stretch left over from the fall, reaches the full squash at 0.05 seconds, and springs out to `{0.9f, 1.12f}` at `lift`. The top of the flight is halfway between `lift` and `d`, at 0.56 seconds, where the scale is back to 1 by 1. At 0.03 seconds the present keys have the note 3 units up, whereas the new ones keep it at 0 while it flattens.

For the flight itself, retiming the existing keys is not enough. `Curve` offers only `Linear`, `Stepped` and `Smooth`, and none of them decelerates on the way up and accelerates on the way down. Adding a new curve would affect the rig format and whatever plays it, which is far too much for one hop. Sampling the parabola into short linear pieces stays within what the format already has. A small local helper, `HopKeys`, takes the value on the floor and the value at the top and returns those keys.

Eight pieces are enough, and they suit the numbers. The builder's rounding helper works to 1/100, and key times probably pass through it. With `lift` at 0.12 the flight lasts 0.88 seconds, so each piece is 0.11 seconds long and every key falls on a whole hundredth. The heights come out as 28, 48, 60 and 64 on the way up, and the same in reverse on the way down. The last piece drops 28 units in 0.11 seconds, about 255 per second, so the note now hits the floor at its fastest.

The shadow has to change with the note. It currently runs from 1.1 to 0.55 and back on its own timing, centred on 0.5 seconds, so it would start shrinking while the note is still standing. Passing the same two sizes through `HopKeys` makes it depend on height alone. The tilt needs a zero key at `lift`, because otherwise the note would lean while it is planted. Its two extremes move to a quarter and three quarters of the flight, at 0.34 and 0.78 seconds.

The loop must stay seamless, so on each of these four timelines the first and last values have to match. The height is 0 at both ends, the shadow 1.1, the tilt 0 and the note's scale `{0.94f, 1.08f}`. The opening frame does change, because the loop now begins at touchdown with the note stretched instead of fully squashed. The eye timeline can stay as it is, since its keys from 0.62 seconds still fall during the descent. The comment above the animation should say one hop every two beats, which is what `BEAT * 2` already gives.

A test should pin down that the note's translation is zero from 0 to 0.12 seconds, that the smallest vertical scale lies inside that span, that the height peaks at 64, and that first and last keys agree. The generated file for this rig will differ, so if it is stored alongside the sources it has to be regenerated, which still needs checking.

@@ -1,11 +1,34 @@
 // The loading screen's bouncing musical note: a happy eighth note that hops with squash and
 // stretch while little stars twinkle around it.
+#include <vector>
+
 #include "tools/rigs/InstrumentParts.h"
 #include "tools/rigs/Musicians.h"
 #include "tools/rigs/Palette.h"
 #include "tools/rigs/Shapes.h"
 
 namespace bs::rigs {
+
+namespace {
+
+// Keys for a value that follows the note's height: `low` while it stands on the floor (0 to `lift`),
+// `high` at the top of the hop, and `low` again at `land`. The flight is a parabola, as for anything
+// thrown: fastest at the floor, slowest at the top. No Curve has that shape, so it is cut into short
+// straight pieces.
+std::vector<Key> HopKeys(Vector2 low, Vector2 high, float lift, float land) {
+    const int steps = 8;
+    std::vector<Key> keys;
+    keys.push_back({0, low, Curve::Linear});
+    for (int k = 0; k <= steps; ++k) {
+        float u = float(k) / steps;
+        float rise = 4 * u * (1 - u);  // 0 at both ends, 1 halfway
+        Vector2 value = {Lerp(low.x, high.x, rise), Lerp(low.y, high.y, rise)};
+        keys.push_back({Lerp(lift, land, u), value, Curve::Linear});
+    }
+    return keys;
+}
+
+}  // namespace
 
 RigBuilder MakeLoading() {
     RigBuilder rig("Loading");
@@ -48,21 +71,25 @@
     }
     rig.SetOutline(3);
 
-    // One hop per beat at 120 BPM: land (squash), spring up (stretch), float, fall.
+    // One hop every two beats at 120 BPM: land, squash on the floor, spring up (stretch), float, fall.
     auto& hop = rig.Animation("loading", BEAT * 2);
     const float d = BEAT * 2;
-    hop.Translate("note", {{0, {0, 0}, Curve::Linear},
-                           {0.06f, {0, 6}},
-                           {d * 0.5f, {0, 64}},
-                           {d - 0.08f, {0, 8}, Curve::Linear},
-                           {d, {0, 0}}});
-    hop.Scale("note", {{0, {1.22f, 0.8f}},
-                       {0.1f, {0.9f, 1.12f}},
-                       {d * 0.5f, {1, 1}},
-                       {d - 0.08f, {0.94f, 1.08f}},
-                       {d, {1.22f, 0.8f}}});
-    hop.Rotate("note", {{0, {0, 0}}, {d * 0.25f, {-6, 0}}, {d * 0.75f, {6, 0}}, {d, {0, 0}}});
-    hop.Scale("shadow", {{0, {1.1f, 1.1f}}, {d * 0.5f, {0.55f, 0.55f}}, {d, {1.1f, 1.1f}}});
+    const float lift = 0.12f;  // the note leaves the floor here and is back on it at d
+    const float top = Lerp(lift, d, 0.5f);
+    hop.Translate("note", HopKeys({0, 0}, {0, 64}, lift, d));
+    // It meets the floor still stretched from the fall; the squash comes and goes while it stands.
+    hop.Scale("note", {{0, {0.94f, 1.08f}},
+                       {0.05f, {1.22f, 0.8f}},
+                       {lift, {0.9f, 1.12f}},
+                       {top, {1, 1}},
+                       {d, {0.94f, 1.08f}}});
+    // It tilts only in the air.
+    hop.Rotate("note", {{0, {0, 0}},
+                        {lift, {0, 0}},
+                        {Lerp(lift, d, 0.25f), {-6, 0}},
+                        {Lerp(lift, d, 0.75f), {6, 0}},
+                        {d, {0, 0}}});
+    hop.Scale("shadow", HopKeys({1.1f, 1.1f}, {0.55f, 0.55f}, lift, d));
     hop.Scale("eyes", {{0, {1, 1}, Curve::Linear},
                        {0.62f, {1, 1}, Curve::Linear},
                        {0.68f, {1, 0.1f}, Curve::Linear},
